A mask written as a readable list, such as "*.gif; *.png", silently loses its second pattern, because the blank after the semicolon counts as part of the pattern. Let masks have spaces and tabs around their patterns without any effect on matching. Blanks inside a pattern must keep their meaning, and a pattern of nothing but blanks should match nothing, like an empty one.

MatchesMask looks for the next semicolon and takes everything before it as the pattern, exactly as it stands. Only '*' and '?' are wildcards, so a blank next to the semicolon is an ordinary character that the name must contain at that position. People naturally put a space after a separator, and the result is not an error but a pattern that almost never matches. The file list skips every name for which MatchesMask returns false, so pictures would simply be absent from it.

Take the name "a.png" and the mask "*.gif; *.png". Today the second piece is " *.png", which requires the name to begin with a space, so the result is false. With the outer blanks gone the piece is "*.png" and the result is true. The mask "*.gif ;*.png" has the same problem at the other end: its first piece is "*.gif ", so "a.gif" fails today and matches afterwards.

I want to strip the blanks from each piece after the cut at the semicolon, not from the whole mask beforehand. Trimming the mask as a whole would leave the blank after an inner semicolon in place, and removing all blanks would break a pattern such as "my *.gif", where the space is meant. Teaching MatchesPattern to skip blanks would mix list syntax into the wildcard rules. A small helper that returns a narrower view fits the loop, because the pieces are already views into the mask and no text needs to be copied. It treats space and tab as blanks, which are the two that someone is likely to type around a separator.

A piece made only of blanks needs its own branch in the helper, since there is no first character to start from. Returning an empty view is enough, because the existing pattern.empty() test then passes over it. That changes "*.gif; " slightly: its last piece is " " today and could match a name consisting of one space, whereas afterwards it matches nothing. The wider cost is that a blank at the edge of a pattern can no longer be asked for literally. "* " selects names ending in a space today and will mean the same as "*". I accept that, because such names are rare and a stray blank in a mask is far more likely to be an accident. The comment at the top of the file describes how the mask is cut, so it should mention the blanks too.

The tests already check MatchesMask with a table of name, mask and expected result, so new rows would suffice. They should pin down a blank after the semicolon, one before it, a tab, and blanks at both ends of a single pattern. They should also check that "my *.gif" matches "my cat.gif" but not "mycat.gif", and that a mask of only blanks matches no name.

@@ -2,7 +2,8 @@
  * Splits paths at the last separator, and compares and matches names through one shared key.
  * CompareText, SameText and MatchesMask each pass both inputs through FoldedKey first, so
  * ordering, equality and mask matching agree on which letters are the same. MatchesMask then cuts
- * the folded mask at its semicolons and tries the pieces with MatchesPattern.
+ * the folded mask at its semicolons, drops the blanks around each piece and tries what is left
+ * with MatchesPattern.
  */
 #include "viewer/FileNames.h"
 
@@ -44,6 +45,17 @@
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   // Pattern text left over after the stars means the name ended too early.
   return p == pattern.size();
+}
+
+// The pattern without the spaces and tabs around it, so that a list can be written as
+// "*.gif; *.png". Blanks between other characters belong to the pattern and stay:
+// " my *.gif " becomes "my *.gif". A pattern of blanks alone becomes empty.
+std::u16string_view WithoutOuterBlanks(std::u16string_view pattern) {
+  constexpr std::u16string_view blanks = u" \t";
+  const auto first = pattern.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = pattern.find_last_not_of(blanks);
+  return pattern.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
   while (true) {
     const auto semicolon = rest.find(u';');
     // Without a semicolon the count is npos, so substr takes the whole remainder.
-    const std::u16string_view pattern = rest.substr(0, semicolon);
+    const std::u16string_view piece = rest.substr(0, semicolon);
+    // Trimmed after the cut, so that blanks on both sides of a semicolon are dropped.
+    const std::u16string_view pattern = WithoutOuterBlanks(piece);
     if (!pattern.empty() && MatchesPattern(foldedName, pattern)) return true;
     if (semicolon == std::u16string_view::npos) return false;
     rest.remove_prefix(semicolon + 1);
